The SDL window layer spells out the contents of window messages wherever it needs them. The packed client size of WM_SIZE is written twice, the check for a screen-saver or monitor-power request is written twice, and the event translation builds four near-identical WM_ACTIVATE calls and assembles key messages bit by bit between its event checks. Two copies of one layout can drift apart unnoticed. Have each of these rules stated once, so that the event translation reads as a plain mapping. The messages, their parameters and their order must stay exactly as they are.

The window procedure reads a message as a number and two packed integers, and this file produces those integers. WM_SIZE carries the client width in the low word of lParam and the height in the high word. That expression stands in the SDL_WINDOWEVENT_SIZE_CHANGED case, fed from event.window.data1 and data2, and again in platformShowWindow, fed from SDL_GetWindowSize. Both copies mask with 0xFFFF and shift the height by 16. They agree today, but nothing keeps them in agreement, and a mistake in one copy would show only on resizing or only on first showing.

The screen-saver check has the same problem with more at stake. platformDispatchMessage decides whether a message is a WM_SYSCOMMAND with SC_SCREENSAVE or SC_MONITORPOWER, and clears screenSaverPassedOn before the window procedure runs. platformDefWindowProc makes the same decision to set that flag. The two form a protocol: if one side recognised a command that the other did not, a request that was passed on would look refused, or the flag would be set with nobody reading it. One predicate, isScreenSaverRequest, taking the message number and wParam, suits both callers, because one has a PlatformMessage and the other has loose arguments.

The translation of SDL events has a milder fault: it mixes two levels. The key branch finds the window and the code, then picks one of four message numbers through a nested conditional and sets lParam bits over three statements, before it finally queues the message. I want that branch to end in a single queueMessage call, with the message number from keyMessage and the bits from keyParam. These two rules exist only once already, so this part is about readability and not about duplication, but it belongs to the same purpose of giving each parameter layout a name and one place.

The four activation cases each call queueMessage with WM_ACTIVATE, an activation(...) value and a zero lParam. Only the state and the minimized flag differ. A small queueActivation leaves just those two arguments in each case. I keep activation itself as a separate function, since a caller that sends WM_ACTIVATE directly to the window procedure needs the value without the queueing.

It is tempting to go further and let queueActivation ask isMinimized(window) itself, which would remove an argument. That would change behaviour. The minimized case passes true and the restored case passes false, because the event itself states the fact. The two focus cases ask for the window's current flags. SDL events are translated after they happen, so a window may have been minimized and restored again before the first event is handled, and the current flags would then contradict that event. The minimized flag therefore stays an explicit argument, and each case passes what it passes now.

I also consider one general function that packs two words, shared by WM_SIZE and WM_ACTIVATE. It does not fit well: activation puts a flag at bit 16 of an unsigned wParam, while the size goes into a signed lParam and masks both halves. A function named after the message parameter it fills tells the reader more than a generic packer, and it needs no extra casts at the calls.

For the key functions I pass event.key, an SDL_KeyboardEvent, which has its own type field holding the same value as event.type. The press test stays a comparison with SDL_KEYDOWN, and the release bits go on for anything else, as they do under the present !down. The virtual-key code is passed into keyMessage because the caller has already computed it and rejected 0, so there is no reason to translate the key a second time.

Two examples check the arithmetic. A resize to 1920 by 1080 gives 0x780 for the width and 0x438 for the height, so lParam is 0x04380780 under the present expression, and sizeParam(1920, 1080) returns the same value. A release of the A key without Alt, whose SDL scancode is 4, gives WM_KEYUP with bit 0, 4 shifted by 16, and bits 30 and 31, which is 0xC0040001 on a 64-bit build, before and after. With Alt held the message number becomes WM_SYSKEYUP, and lParam does not change, since it never depends on Alt.

Nothing changes for callers. The main loop hands messages to platformDispatchMessage and its window procedure falls back on platformDefWindowProc; both keep their signatures and results. The isWindow check in platformDefWindowProc still comes after the request check, so the order of evaluation is also the same. The new functions sit beside activation and are used only inside this file, so no header is affected.

A test should go through the platform calls and not the helpers, since these are local to the file. It would pin down that showing a window delivers a WM_SIZE whose two words match the client size, that F10 arrives as WM_SYSKEYDOWN even without Alt, that a repeated press has bit 30 set and bit 31 clear, and that a minimize event queues WA_INACTIVE with the high word set. Such a test probably needs an SDL video driver that works without a screen, which still has to be checked.

@@ -99,6 +99,36 @@
 }
 
 uintptr_t activation(unsigned state, bool minimized) { return state | (minimized ? 1u << 16 : 0u); }
+
+void queueActivation(PlatformWindow* window, unsigned state, bool minimized) {
+  queueMessage(window, WM_ACTIVATE, activation(state, minimized), 0);
+}
+
+// WM_SIZE's lParam: the client width in the low word, the height in the high word.
+intptr_t sizeParam(int width, int height) {
+  return intptr_t(width & 0xFFFF) | (intptr_t(height & 0xFFFF) << 16);
+}
+
+// The message of a key event: a system one with Alt held, and for Alt and F10 themselves.
+unsigned keyMessage(const SDL_KeyboardEvent& key, unsigned code) {
+  const bool down = key.type == SDL_KEYDOWN;
+  const bool system = code == VK_MENU || code == VK_F10 || (key.keysym.mod & KMOD_ALT);
+  return system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+}
+
+// A key message's lParam: a count of 1, the scancode from bit 16 up, bit 30
+// for a key that was down before, and bit 31 for a release.
+intptr_t keyParam(const SDL_KeyboardEvent& key) {
+  intptr_t lParam = 1 | (intptr_t(key.keysym.scancode & 0xFF) << 16);
+  if (key.repeat) lParam |= intptr_t(1) << 30;
+  if (key.type != SDL_KEYDOWN) lParam |= intptr_t(3) << 30;
+  return lParam;
+}
+
+// Whether the message asks to start the screen saver or the monitor's power saving.
+bool isScreenSaverRequest(unsigned message, uintptr_t wParam) {
+  return message == WM_SYSCOMMAND && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER);
+}
 
 void restoreModeNow() {
   if (!desktopGuardModeHeld()) return;
@@ -206,32 +236,19 @@
     if (!window && event.key.windowID == 0 && liveWindows().size() == 1) window = liveWindows().front();
     const unsigned code = virtualKey(event.key.keysym.sym);
     if (!window || code == 0) return;
-    const bool down = event.type == SDL_KEYDOWN;
-    const bool system = code == VK_MENU || code == VK_F10 || (event.key.keysym.mod & KMOD_ALT);
-    const unsigned message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    intptr_t lParam = 1 | (intptr_t(event.key.keysym.scancode & 0xFF) << 16);
-    if (event.key.repeat) lParam |= intptr_t(1) << 30;
-    if (!down) lParam |= intptr_t(3) << 30;
-    queueMessage(window, message, code, lParam);
+    queueMessage(window, keyMessage(event.key, code), code, keyParam(event.key));
     return;
   }
   if (event.type != SDL_WINDOWEVENT) return;
   PlatformWindow* window = windowFromId(event.window.windowID);
   if (!window) return;
   switch (event.window.event) {
-    case SDL_WINDOWEVENT_MINIMIZED:
-      queueMessage(window, WM_ACTIVATE, activation(WA_INACTIVE, true), 0);
-      break;
-    case SDL_WINDOWEVENT_RESTORED: queueMessage(window, WM_ACTIVATE, activation(WA_ACTIVE, false), 0); break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-      queueMessage(window, WM_ACTIVATE, activation(WA_ACTIVE, isMinimized(window)), 0);
-      break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-      queueMessage(window, WM_ACTIVATE, activation(WA_INACTIVE, isMinimized(window)), 0);
-      break;
+    case SDL_WINDOWEVENT_MINIMIZED: queueActivation(window, WA_INACTIVE, true); break;
+    case SDL_WINDOWEVENT_RESTORED: queueActivation(window, WA_ACTIVE, false); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: queueActivation(window, WA_ACTIVE, isMinimized(window)); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: queueActivation(window, WA_INACTIVE, isMinimized(window)); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      queueMessage(window, WM_SIZE, 0,
-                   intptr_t(event.window.data1 & 0xFFFF) | (intptr_t(event.window.data2 & 0xFFFF) << 16));
+      queueMessage(window, WM_SIZE, 0, sizeParam(event.window.data1, event.window.data2));
       break;
     case SDL_WINDOWEVENT_CLOSE: queueMessage(window, WM_CLOSE, 0, 0); break;
     default: break;
@@ -324,8 +341,7 @@
 intptr_t platformDispatchMessage(const PlatformMessage* message) {
   PlatformWindow* window = message->window;
   if (!window || !isWindow(window)) return 0;
-  const bool screenSaverRequest = message->message == WM_SYSCOMMAND &&
-                                  (message->wParam == SC_SCREENSAVE || message->wParam == SC_MONITORPOWER);
+  const bool screenSaverRequest = isScreenSaverRequest(message->message, message->wParam);
   if (screenSaverRequest) window->screenSaverPassedOn = false;
   const intptr_t result = sendMessage(window, message->message, message->wParam, message->lParam);
   if (screenSaverRequest && isWindow(window)) {
@@ -338,7 +354,7 @@
 }
 
 intptr_t platformDefWindowProc(PlatformWindow* window, unsigned message, uintptr_t wParam, intptr_t) {
-  if (message == WM_SYSCOMMAND && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) && isWindow(window))
+  if (isScreenSaverRequest(message, wParam) && isWindow(window))
     window->screenSaverPassedOn = true;
   return 0;
 }
@@ -395,7 +411,7 @@
     desktopGuardModeSet();
   int width = 0, height = 0;
   SDL_GetWindowSize(window->sdl, &width, &height);
-  sendMessage(window, WM_SIZE, 0, intptr_t(width & 0xFFFF) | (intptr_t(height & 0xFFFF) << 16));
+  sendMessage(window, WM_SIZE, 0, sizeParam(width, height));
   queueMessage(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
   queueMessage(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
 }
